The euro sign, the trade mark sign and the plus-minus sign have no single character on the panel, so a text that uses one shows a blank in its place. "5 €" loses its currency and "±2" reads as a plain 2, with nothing on the display to hint that something is missing. These three signs should reach the panel as short plain text: EUR, TM and +/-. The text then takes two or three characters where the document has one. Command symbols, other text characters and the numbering of text segments stay as they are.

Add turns each document character into a display code with a single lookup in DisplayCharMap, and in a text run it appends exactly one byte to Text. The map has the value 0x20 at 0x80, 0x99 and 0xB1, which in Windows-1250 are the euro sign, the trade mark sign and the plus-minus sign. A text character with one of these codes therefore becomes a space. Nothing marks the loss, because a space is also a perfectly ordinary character.

Two inputs show the effect. For the text "5 €" the codes are 0x35, 0x20 and 0x80, and Text receives "5" followed by two spaces, so a price loses its currency. For "±2" the codes are 0xB1 and 0x32, and Text receives a space and "2", so a tolerance turns into a plain number. In the second case the panel shows something that looks right and means something else, which is worse than an obviously odd character.

The cause is the form of the mapping, not a wrong entry in it. A table from one byte to one byte can only offer one display character, and none says "euro" or "plus or minus" by itself. Putting "E" at 0x80 or "+" at 0xB1 would replace a missing sign with a misleading one. These signs need a short sequence, so I want a second, very small table, Spellings, that gives "EUR", "TM" and "+/-" for the three document codes.

DisplayCharMap itself keeps its values. It is declared in the header as a plain array of 256 codes, and other code or tests may well read it directly, so changing its element type or its contents would reach much further than this need. I only put a comment at each of the three blank entries. Whoever reads the 0x20 there then learns that text does not use it, and that the value still applies when the same code arrives as a command symbol.

The lookup has to go by the document code. Add overwrites ch with the display code at once, and after that a euro sign cannot be told from a real space, since both are 0x20. I therefore keep the incoming value in source before the mapping and pass it to SpellingOf. The mapping still happens first and a result of 0 is still dropped, so the digit test, Flush and SymbolCode go on receiving display codes just as they do now.

The spelling belongs only in the plain-text branch. A command symbol is one character with one meaning, and writing three letters there would make no sense, so a tagged 0x80 is still treated as 0x20. A character whose colour is neither a command nor plain text is still skipped, because it reaches neither branch. Expanding the string earlier, in the Add overload that takes a string_view, would be the wrong level: Translate and the document translation feed characters one at a time and would miss it.

Segment numbering does not move. The first character of a run sets InText and takes SegmentCount as the Reference before anything is appended, and the spelling is appended after that point. A run that opens with "±" thus claims one segment number, as it does today, and the remaining letters of the spelling simply join the same run. With the new lines "5 €" gives "5 EUR" in Text, and "±2" gives "+/-2".

The spellings bypass DisplayCharMap, which carries a small danger for whoever extends the table later. A low line in a spelling would reach Text under its document code, although the map gives the panel a different code for it, and a Separator would end the segment early and shift the ones after it. I guard against both at compile time: SpellingsAreDisplayable requires that every spelled character maps to itself and is not Separator. It also rejects an empty spelling, which the lookup uses to mean "none", and an entry whose map value is not 0x20, because such a character already has a display form. A static_assert suits this because MakeDisplayCharMap is constexpr, and it costs nothing at run time.

The visible cost is length. A euro or plus-minus sign now takes three characters of panel text and a trade mark sign takes two, so a line that just fitted may become too wide. I accept that, since a missing currency is the greater harm. Any check of the program's size probably measures the finished string and so counts the longer text by itself, but that still has to be confirmed in the sending code.

Tests should pin down the text for each of the three signs, both inside a run and as its first character, where the segment count must be zero for a document that is just a single run, since only a command symbol closes a run and counts it. One case should feed 0x80 in a command colour and expect the same program as a 0x20 in that colour. Another should confirm that an ordinary space still gives one space, and a last one that DisplayCharMap still holds 0x20 for the three codes.

@@ -32,7 +32,7 @@
     map[0x5F] = 0x0E; // the panel's low line
     constexpr unsigned char high[128] = {
         // 0x80
-        0x20,
+        0x20, // euro sign: text spells it out, see Spellings
         0x20,
         0x2C,
         0x20,
@@ -58,7 +58,7 @@
         0xF0,
         0xC4,
         0x20,
-        0x20,
+        0x20, // trade mark sign: text spells it out
         0xE7,
         0xAF,
         0x98,
@@ -84,7 +84,7 @@
         0xBD,
         // 0xB0
         0xF8,
-        0x20,
+        0x20, // plus-minus sign: text spells it out
         0xF2,
         0x88,
         0xEF,
@@ -173,6 +173,48 @@
     return map;
 }
 
+// A document character that takes more than one display character to show.
+struct TSpelling
+{
+    unsigned char Code; // Windows-1250
+    std::string_view Letters;
+};
+
+// The map can only blank these signs, so a text run gets them written out instead. The letters go
+// to the panel as they stand, without passing through the map.
+constexpr TSpelling Spellings[] = {
+    {0x80, "EUR"},
+    {0x99, "TM"},
+    {0xB1, "+/-"},
+};
+
+// Each spelling must stand for a character that the map blanks, and hold only characters that the
+// map leaves unchanged. The separator is one of those, but it would end the segment.
+constexpr bool SpellingsAreDisplayable()
+{
+    const std::array<unsigned char, 256> map = MakeDisplayCharMap();
+    for (const TSpelling &spelling : Spellings) {
+        if (map[spelling.Code] != 0x20 || spelling.Letters.empty())
+            return false;
+        for (char c : spelling.Letters) {
+            const unsigned char letter = static_cast<unsigned char>(c);
+            if (letter == Separator || map[letter] != letter)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SpellingsAreDisplayable(), "a spelling does not suit the display character map");
+
+// The spelling of a document character; empty for one that its display code stands for.
+constexpr std::string_view SpellingOf(unsigned char ch)
+{
+    for (const TSpelling &spelling : Spellings)
+        if (spelling.Code == ch)
+            return spelling.Letters;
+    return {};
+}
+
 } // namespace
 
 const std::array<unsigned char, 256> DisplayCharMap = MakeDisplayCharMap();
@@ -219,6 +261,8 @@
 
 void TTranslator::Add(unsigned char ch, std::uint32_t colour)
 {
+    // The spellings go by the document's code, which the mapping overwrites.
+    const unsigned char source = ch;
     // Mapping comes first, so the tests below see display codes; a result of 0 is dropped.
     ch = DisplayCharMap[ch];
     if (ch == 0)
@@ -247,7 +291,11 @@
             // characters of other colours are skipped.
             Reference = SegmentCount;
         }
-        Text += static_cast<char>(ch);
+        const std::string_view spelling = SpellingOf(source);
+        if (spelling.empty())
+            Text += static_cast<char>(ch);
+        else
+            Text += spelling;
     }
 }
 
